The calibration statistics tests accept any intercept, slope and R² within 1e-12 of the expected value, even for inputs where no line can be fitted. The helpers promise exactly zero there, so a tiny line left by rounding error would pass unnoticed. Please make the no-fit cases demand the exact result, keep the tolerance for sound data, and cover an infinite y. The direct R² checks should also cover equal y values and a y longer than x. The file's opening comment wrongly promises a zero R² when all x are equal; please correct it.

The parameterised test `Fit` sends sound data and degenerate data through the same three assertions. Each is an `EXPECT_NEAR` with a tolerance of 1e-12, for the intercept, the slope and the R² of the fitted line. That suits `LoadCell`, whose expected R² is 1 - 1.5/222 and whose slope of 1.05 has no exact binary form. It does not suit `Empty`, `OnePoint`, `EqualX` or the NaN and length cases, where nothing is fitted and the answer is a fixed value.

The header of the helpers states that `CalcLinearRegression` returns {0, 0} when no line can be fitted, and that the sums use exact tests against 0. So zero is a refusal here, not an approximation. A test with a tolerance cannot tell a refusal from a very small fitted line, which is the mistake these cases ought to catch.

Take `EqualX`, with x {2, 2} and y {1, 3}. The helper should give intercept 0 and slope 0, and both the present and the new assertions accept that. Suppose instead that a regression made it return a slope of 5e-13. Under the present assertions the slope passes, because 5e-13 is below 1e-12. The R² would move from -4 by about 4e-12, so only that assertion would fail. With an exact comparison, the slope check fails at once.

I considered tightening `Fit` itself to `EXPECT_EQ`, but that would tie the sound cases to the last bit of the rounding in `LoadCell`, which nobody promises. A tolerance field in `FitCase`, set to 0 for the degenerate rows, would also work. However, each row would then carry one more number, and a new degenerate row could easily be given the wrong one. A second fixture, `DegenerateFit`, states the distinction once. It derives from `Fit`, so it reuses `FitCase` and the rows keep their present form and values.

`EqualY` looks degenerate but belongs with the sound data. Its x values 1 and 2 do have spread, so a line exists, with intercept 5 and slope 0; only its R² is 0, because y has no variation. It therefore stays in `Fit`. To pin that R² rule exactly, I check `CalcRSquared` directly with y {5, 5, 5} and the line y = x. The residuals are 5, -5 and -15, so their squares sum to 275 over a total of 0. Without a guard the result would be minus infinity, and the contract says 0. This is a sharper probe than the `EqualY` row, where the line fits perfectly.

The infinite inputs are covered only on the x side at present. An infinite y takes a different route: with x {1, 2, 3} the spread in x is an ordinary finite 2, so a check on that spread alone would let the input through. The mean of y becomes infinite, and subtracting it from the infinite point gives NaN, which spoils the cross sum. The header promises {0, 0} for a result that is not finite, and an R² of 0 for the same reason, so `InfiniteY` can expect exact zeros next to `InfiniteX`.

The direct R² test has a similar one-sided gap in its length check, since it tries only a y shorter than x. The `LongerY` row does reach `CalcRSquared`, but only with the zero line. I rate y = x over x {0, 10} and y {0, 9, 21}. If the surplus 21 were ignored, the first two points would give 1 - 1/40.5, about 0.975, which looks like a believable quality figure. The contract requires 0 for arrays of different length, so the expectation is exact.

The opening comment needs correcting along with this. It says that sound data must come out exact, although the assertions allow 1e-12. It also says that every degenerate input gives an R² of zero and lists no spread in x among those inputs, yet `EqualX` expects -4. The -4 is right: the zero line leaves a residual sum of 10 against a total of 2, and the header says R² is not limited to [0, 1]. The comment should therefore separate the zero line, which holds for all the listed inputs, from its R², which has this exception. The explanation of -4 moves next to the suite that holds `EqualX`.

Two smaller points remain. Both suites turn the case name into a `std::string`, so I include `<string>` directly instead of relying on another header for it. Exact comparison also raises the question of signed zero, but -0.0 compares equal to 0.0, so `EXPECT_EQ` does not reject a harmless sign. For `EqualX`, 10, 2 and -4 are all exact doubles, so 1 - 10/2 can be compared without a tolerance too. The helpers themselves need no change, because these expectations follow from what their header already promises.

@@ -1,8 +1,9 @@
 /*
- * Tests the mean, least-squares line and R² helpers. The fitted line must come out exact for sound
- * data. Every degenerate input must give the zero line and an R² of zero: no points, one point, no
- * spread in x, NaN, infinity or unequal lengths. CalcRSquared is also checked on its own, because
- * it rates any line it is given, not only the fitted one.
+ * Tests the mean, least-squares line and R² helpers. For sound data the fitted line must match to
+ * within 1e-12. Every degenerate input must give exactly the zero line: no points, one point, no
+ * spread in x, NaN, infinity or unequal lengths. The R² of that line is exactly zero too, except
+ * when several points share one x, where the zero line is rated like any other. CalcRSquared is
+ * also checked on its own, because it rates any line it is given, not only the fitted one.
  */
 #include "dialogs/calibration/CalibrationStatistics.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,26 +42,45 @@
   EXPECT_NEAR(CalcRSquared(c.x, c.y, fit.Intercept, fit.Slope), c.rSquared, 1e-12);
 }
 
+class DegenerateFit : public Fit {};
+
+// A tolerance would let a line made of rounding error pass for the zero line, so these cases are
+// compared exactly.
+TEST_P(DegenerateFit, GivesExactlyTheZeroLine) {
+  const FitCase& c = GetParam();
+  const tLinearFit fit = CalcLinearRegression(c.x, c.y);
+  EXPECT_EQ(fit.Intercept, c.intercept);
+  EXPECT_EQ(fit.Slope, c.slope);
+  EXPECT_EQ(CalcRSquared(c.x, c.y, fit.Intercept, fit.Slope), c.rSquared);
+}
+
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
 // LoadCell traced: both means are 10, Sxy is 210 and Sxx is 200, so the slope is 1.05 and the
-// intercept -0.5. The residuals 0.5, -1 and 0.5 give 1.5 against a total of 222. EqualX rates the
-// zero line against a y mean of 2: residual 10 over total 2 gives -4, so R² is not clamped. The
-// last argument turns each case's name into its test name.
+// intercept -0.5. The residuals 0.5, -1 and 0.5 give 1.5 against a total of 222. The last argument
+// turns each case's name into its test name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Fit,
+    testing::Values(FitCase{"ExactLine", {1, 2, 3}, {3, 5, 7}, 1.0, 2.0, 1.0},
+                    FitCase{"LoadCell", {0, 10, 20}, {0, 9, 21}, -0.5, 1.05, 1.0 - 1.5 / 222.0},
+                    FitCase{"EqualY", {1, 2}, {5, 5}, 5.0, 0.0, 0.0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// EqualX rates the zero line against a y mean of 2: residual 10 over total 2 gives -4, so R² is not
+// clamped.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DegenerateFit,
     testing::Values(FitCase{"Empty", {}, {}, 0.0, 0.0, 0.0},
                     FitCase{"OnePoint", {3.0}, {4.0}, 0.0, 0.0, 0.0},
-                    FitCase{"ExactLine", {1, 2, 3}, {3, 5, 7}, 1.0, 2.0, 1.0},
-                    FitCase{"LoadCell", {0, 10, 20}, {0, 9, 21}, -0.5, 1.05, 1.0 - 1.5 / 222.0},
                     FitCase{"EqualX", {2, 2}, {1, 3}, 0.0, 0.0, -4.0},
-                    FitCase{"EqualY", {1, 2}, {5, 5}, 5.0, 0.0, 0.0},
                     // A NaN sum must not slip past the zero test.
                     FitCase{"NaNInX", {1, kNaN, 3}, {1, 2, 3}, 0.0, 0.0, 0.0},
                     FitCase{"NaNInY", {1, 2, 3}, {1, kNaN, 3}, 0.0, 0.0, 0.0},
                     // Infinite spread gives no finite line.
                     FitCase{"InfiniteX", {1, kInf, 3}, {1, 2, 3}, 0.0, 0.0, 0.0},
+                    // Here the x spread is finite and only the sum with y is not.
+                    FitCase{"InfiniteY", {1, 2, 3}, {1, kInf, 3}, 0.0, 0.0, 0.0},
                     FitCase{"UnequalLengths", {1, 2, 3}, {3, 5}, 0.0, 0.0, 0.0},
                     FitCase{"LongerY", {1, 2}, {3, 5, 7}, 0.0, 0.0, 0.0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -75,13 +96,15 @@
 }
 
 // The line y = x on the load-cell data leaves residuals 0, -1 and 1, giving 1 - 2/222. An infinite
-// slope, or a y shorter than x, gives 0.
+// slope, all y equal, or a y shorter or longer than x, gives exactly 0.
 TEST(CalcRSquared, RatesAGivenLineAndRefusesNonFiniteResults) {
   const std::vector<double> x{0, 10, 20};
   const std::vector<double> y{0, 9, 21};
   EXPECT_NEAR(CalcRSquared(x, y, 0.0, 1.0), 1.0 - 2.0 / 222.0, 1e-12);
   EXPECT_EQ(CalcRSquared(x, y, 0.0, kInf), 0.0);
+  EXPECT_EQ(CalcRSquared(x, std::vector<double>{5, 5, 5}, 0.0, 1.0), 0.0);
   EXPECT_EQ(CalcRSquared(x, std::vector<double>{0, 9}, 0.0, 1.0), 0.0);
+  EXPECT_EQ(CalcRSquared(std::vector<double>{0, 10}, y, 0.0, 1.0), 0.0);
 }
 
 }  // namespace
